The competence form accepts a period whose final date falls before its initial date. It is saved without any remark about the order, for new and altered records alike, and such a period covers no day at all. Please refuse it with a clear message and leave the user on the final date.

The opposite happens with the very first competence. The form asks whether its start matches the end of the last one registered, although there is none. That question should appear only when an earlier end date exists. Periods of a single day must still be accepted.

ValidaGravacao treats the two dates of the period separately. It refuses an empty DT_INI and an empty DT_FIM, but it does not compare them for order. The first place where both dates meet is the length question, which subtracts the days of inicio from the days of fim and compares the result with kDiasMaximos, which is 35. That test only asks whether the period is too long, so a negative difference passes as if the period were short.

Take a new competence from 01/04/2024 to 30/04/2023, a plain slip in the year, with the last saved period ending on 31/03/2024. The difference is -337 days, and -337 is not greater than 35, so the length question stays silent. The last end plus one day is 01/04/2024, which equals the start, so the second question stays silent too. ValidaGravacao returns true. With the change, -337 is below zero, the form shows that the final date cannot precede the initial one, focuses dtpDT_FIM and returns false.

Altered records are worse off, because the function returns true for any state other than dsInsert before either question is reached. An existing competence can therefore have its end moved before its start without any comparison at all. The order check has to stand before that early return, next to the checks for empty dates. It is a matter of valid data and not of a new competence being unusual.

I make this a refusal and not a third question. The two existing questions cover periods that are unlikely but possible: a long month, or a gap after the previous one. A period that ends before it starts contains no day, so there is nothing sensible for the user to confirm. The message uses 1 as its second argument, as the message for an invalid competence does, while the messages for missing dates pass 0.

The boundary needs care. Equal dates give a difference of 0, which describes a period of one day, and that passes today. I compare with "less than zero", so 0 still passes and -1 is the first value refused. The upper limit does not move: 35 passes and 36 still brings up the question. Since the same subtraction now serves both tests, I put it in a small function, DiasDoPeriodo, so that both read the difference in the same direction.

The second fault comes from how the absence of an earlier end date is represented. The variable ultima starts as kDataZero, which is 30/12/1899, and it keeps that value when the reader is empty or its first field is null. The comparison that follows cannot tell this from a real date. It adds one day, gets 31/12/1899, and finds that practically no start date matches it.

For a first competence from 01/03/2024 to 31/03/2024, the length is 30 days and raises nothing. Then 31/12/1899 is compared with 01/03/2024, they differ, and the user is told that the start does not match the end of the last registered competence. No such competence exists. With the change the lookup gives nullopt, the comparison is skipped, and the record is accepted without a question. If the last end is 31/03/2024 and the new start is 05/04/2024, the question still comes up as before.

One could keep the sentinel and add a test for ultima != kDataZero. That would work, but it leaves a fake date in a variable that looks like a real one, and the next reader of the code could make the same mistake. The file already uses std::optional for a month that cannot be read, so an optional date fits its style. I move the lookup into UltimoTermino, whose return type states that there may be no end date.

Inside that function I use DataVazia in place of the bare null test. DataVazia already treats day zero as no date when it checks the form's own fields, so a stored end of 30/12/1899 should not count as a real end either. This is a small change beyond the empty table: if the only end date found is day zero, the question no longer appears. It follows the same rule that the form applies to what the user types.

The shared reader cdsGet_Values must still be closed on both paths. I keep the try block with its catch that closes the reader and rethrows, and the normal close after it, so a database error reaches the caller as it does now. The statement is the same index 4 of TCbpa. The lookup also keeps its place after the length question, so a user who answers no there still causes no read.

One consequence deserves a mention. If the table already holds a competence with inverted dates, altering it is now refused until the dates are put in order. I think this is right, because the user has the record open with both dates at hand. The form is a single instance opened through frmCompetencia().Show(), and nothing in its public interface changes, so code that opens it is unaffected. The comments that describe the checks need to mention the new refusal and the case of a first competence.

Tests should pin the order check in both states: an insert and an alteration with the end one day before the start are refused, with the focus on dtpDT_FIM. Equal dates must pass it. For the follow-on question, an empty table should save a 30-day period without any question, while a table whose last end is 31/03/2024 should accept 01/04/2024 silently and ask about 02/04/2024. An existing test that inserts into an empty table and answers the question would need to be checked, though I expect that most start with earlier rows.

@@ -2,8 +2,9 @@
  * Maintains the billing competences, each identified by month and year together and covering a
  * period from DT_INI to DT_FIM. The form overrides ChaveDaLinha to give both key parts, and
  * ValidaGravacao does most of the work. It first normalises the month and refuses missing or
- * impossible data, then, for a new competence only, asks for confirmation when the period is long
- * or does not follow on from the last one.
+ * impossible data, a period that ends before it starts included. Then, for a new competence only,
+ * it asks for confirmation when the period is long or does not follow on from the last one; the
+ * first competence of all has no last one and is not asked about it.
  */
 #include "tables/f_competencia.h"
 
@@ -26,7 +27,8 @@
 // Day zero of the Delphi date type; DataVazia treats it as no date, just like null.
 const Date kDataZero = Date::FromYMD(1899, 12, 30);
 // Compared with the difference between the two dates: 1 March to 5 April is 35 and passes, to 6
-// April is 36 and brings up the question.
+// April is 36 and brings up the question. A negative difference is refused before this limit is
+// looked at.
 constexpr int kDiasMaximos = 35;
 
 std::string AnoAtual() { return std::to_string(Date::Today().Year()); }
@@ -45,6 +47,30 @@
 }
 
 bool DataVazia(const data::TField& f) { return f.IsNull() || f.AsDate() == kDataZero; }
+
+// The difference in days between the two dates of a period: 0 when it starts and ends on the same
+// day, negative when it ends before it starts.
+int DiasDoPeriodo(const data::TField& inicio, const data::TField& fim) {
+  return fim.AsDate().Days() - inicio.AsDate().Days();
+}
+
+// The end date of the last competence saved; nullopt when there is none to follow on from. It is
+// read through the shared reader cdsGet_Values, which must be closed on both paths: before the
+// exception goes on, and after a normal read.
+std::optional<Date> UltimoTermino() {
+  Tdm& d = dm();
+  std::optional<Date> ultimo;
+  try {
+    d.AbreLeitor(d.cdsGet_Values, TCbpa::Classe().Get_SQL(kSGBD, 4));
+    if (!d.cdsGet_Values.IsEmpty() && !DataVazia(d.cdsGet_Values.Fields(0)))
+      ultimo = d.cdsGet_Values.Fields(0).AsDate();
+  } catch (...) {
+    Tdm::FechaLeitor(d.cdsGet_Values);
+    throw;
+  }
+  Tdm::FechaLeitor(d.cdsGet_Values);
+  return ultimo;
+}
 
 }  // namespace
 
@@ -162,31 +188,28 @@
     dtpDT_FIM->SetFocus();
     return false;
   }
+  // A period that ends before it starts covers no day, so it is refused outright, for a new
+  // competence and for a changed one. The same day in both dates is a period of one day and passes.
+  if (DiasDoPeriodo(inicio, fim) < 0) {
+    MostraMensagem("A Data Final não pode ser anterior à Data Inicial!", 1);
+    dtpDT_FIM->SetFocus();
+    return false;
+  }
   // The two questions below apply only to a new competence; a change to an existing one is
   // accepted at this point.
   if (cds.State() != data::dsInsert) return true;
 
-  if (fim.AsDate().Days() - inicio.AsDate().Days() > kDiasMaximos &&
+  if (DiasDoPeriodo(inicio, fim) > kDiasMaximos &&
       MostraPergunta("O Período informado para a competência é superior a 35 dias! \rProvavelmente esteja "
                      "incorreto.\r\rDeseja continuar mesmo assim?",
                      3, 3, false) != web::mrYes)
     return false;
 
-  // Reads the last end date through the shared reader cdsGet_Values, which must be closed on both
-  // paths: before the exception goes on, and after a normal read.
-  Tdm& d = dm();
-  Date ultima = kDataZero;
-  try {
-    d.AbreLeitor(d.cdsGet_Values, TCbpa::Classe().Get_SQL(kSGBD, 4));
-    if (!d.cdsGet_Values.IsEmpty() && !d.cdsGet_Values.Fields(0).IsNull()) ultima = d.cdsGet_Values.Fields(0).AsDate();
-  } catch (...) {
-    Tdm::FechaLeitor(d.cdsGet_Values);
-    throw;
-  }
-  Tdm::FechaLeitor(d.cdsGet_Values);
   // A new period should start the day after the last one ended: after 31/03/2024, 01/04/2024
-  // passes without a question. Any other start date is saved only if the user answers yes.
-  if (ultima.AddDays(1) != inicio.AsDate() &&
+  // passes without a question. Any other start date is saved only if the user answers yes. With no
+  // earlier end date there is nothing to compare, and any start date passes.
+  const std::optional<Date> ultimo = UltimoTermino();
+  if (ultimo && ultimo->AddDays(1) != inicio.AsDate() &&
       MostraPergunta("A Data Inicial informada não confere com o Término da última competência cadastrada! "
                      "\rProvavelmente esteja incorreta.\r\rDeseja continuar mesmo assim?",
                      3, 3, false) != web::mrYes)
